The start-up yardstick repeats itself in small ways. Both directory listings have to ask for unsorted entries and then remember to sort them, the folder rows with pictures are built by two identical loops, and each widget is created in one statement and positioned in another, with some variables kept only for that. Please tidy this so that each of these steps is written once and the window's content is easy to compare with the real one. What the window shows must stay exactly as it is: the same widgets, creation order, geometry, rows, sorting and pictures.

The program builds a window of plain Qt widgets, so its value lies in being easy to check: a reader should see which widgets exist, where they sit and what they hold. At present that information is spread over repeated steps. I want to remove the repetition without changing what is put on the screen or the order in which it is put there.

The first repetition is in the directory listings. `Sorted` takes a finished `QStringList`, so each caller first calls `entryList` with `QDir::NoSort` and then wraps the result. The two halves belong together, because `QDir::NoSort` is only right when the collator sorts afterwards. I will let the function do both: it takes a `QDir`, the name patterns and the entry kinds, reads the entries unsorted, and sorts them with the existing collator. The name becomes `SortedNames`, since it no longer sorts a list handed to it.

One detail needs care here. The folder listing uses the `entryList` overload without name patterns, which falls back on the name filters of the `QDir` itself, while the `*.wav` listing passes its pattern. With one function for both, the folder call has to say what it wants, so it passes `*`. That is also the name filter of a `QDir` made from a path alone, so the same subfolders pass. I prefer the explicit pattern to a default argument, because both calls then read alike.

The second repetition is the pair of loops in `FillFolders`. Both create a `QListWidgetItem` with the picture, the name and the list, and differ only in the names they walk over. A small `AddRows` function covers both. The bold font still has to be set between the two calls, because `list->count() - 1` means the working folder only until the subfolders are appended. For this reason I do not join the chain and the subfolders into one list: that would save a call but require remembering an index.

The file list does not go through `AddRows`. It is filled with `addItems`, which gives rows without a picture, and using the new function there would add a picture to every file row. That would alter the content and the cost being measured, which is not the purpose of this work. It does share the listing function, since its entries are read and sorted in the same way.

The third repetition is in `main`, where every widget is constructed and then positioned through a variable. For the label, the line edit and the folder list, the variable does little or nothing beyond that. A function template `Place` that calls `setGeometry` and returns the widget with its own type lets construction and position stand in one statement. It has to be a template, because `drives` needs `QComboBox::addItem` and `files` needs `QListWidget::addItems`; a function returning `QWidget*` would force casts. A table of rectangles would be another way, but it would separate the numbers from the widgets they belong to.

The order of effects stays the same. The widgets are still created as label, line edit, combo box, folder list and file list, which matters for stacking and tab order. The folder list also gets its geometry before it is filled, because the `Place` call is an argument of `FillFolders` and is evaluated before the function body runs. The text of the line edit moves into a `const QString` named `path`, built from the same expression, so that the line stays readable.

As an example, take the working folder `/srv/sounds` with the subfolders `beta` and `Alpha`. The present lines make the rows `C:\`, `srv` and `sounds`, set row 2 in bold, and then append `Alpha` and `beta`, because the collator ignores case. The new lines make the same five rows with the same bold row. If the working folder is `/`, the split gives no parts, so the chain is only `C:\` and row 0 is bold, both before and after.

There is probably no automated test for a benchmark window like this, so I would compare the two builds by hand. The points to pin down are the row texts and their order in both lists, the single bold row, the absence of pictures in the file list, and the five geometries. A folder with names in mixed case and a file that does not match `*.wav` would exercise the sorting and the pattern. The start-up figure should also be measured again, although I expect the extra function calls to be negligible beside the work Qt does.

@@ -21,12 +21,29 @@
 namespace
 {
 
-QStringList Sorted(QStringList names)
+// The names of the folder's entries of the given kinds that match the patterns, sorted.
+QStringList SortedNames(const QDir& folder, const QStringList& patterns, QDir::Filters kinds)
 {
+    QStringList names = folder.entryList(patterns, kinds, QDir::NoSort);
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
     return names;
+}
+
+// Appends one row with the picture for each name.
+void AddRows(QListWidget* list, const QIcon& picture, const QStringList& names)
+{
+    for (const QString& name : names)
+        new QListWidgetItem(picture, name, list);
+}
+
+// Sets the widget's place in its window and returns the widget.
+template <typename Widget>
+Widget* Place(Widget* widget, int x, int y, int width, int height)
+{
+    widget->setGeometry(x, y, width, height);
+    return widget;
 }
 
 void FillFolders(QListWidget* list, const QIcon& picture)
@@ -34,13 +51,11 @@
     const QDir current = QDir::current();
     QStringList chain = current.absolutePath().split('/', Qt::SkipEmptyParts);
     chain.prepend("C:\\");
-    for (const QString& name : chain)
-        new QListWidgetItem(picture, name, list);
+    AddRows(list, picture, chain);
     QFont bold = list->font();
     bold.setBold(true);
     list->item(list->count() - 1)->setFont(bold);
-    for (const QString& name : Sorted(current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)))
-        new QListWidgetItem(picture, name, list);
+    AddRows(list, picture, SortedNames(current, {"*"}, QDir::Dirs | QDir::NoDotAndDotDot));
 }
 
 } // namespace
@@ -55,19 +70,14 @@
     pixels.fill(Qt::darkYellow);
     const QIcon picture(pixels);
 
-    auto* label = new QLabel("Folder:", &window);
-    label->setGeometry(8, 12, 40, 16);
-    auto* path = new QLineEdit(QDir::toNativeSeparators("C:" + QDir::currentPath()), &window);
-    path->setGeometry(50, 8, 383, 24);
-    auto* drives = new QComboBox(&window);
-    drives->setGeometry(8, 40, 177, 20);
+    Place(new QLabel("Folder:", &window), 8, 12, 40, 16);
+    const QString path = QDir::toNativeSeparators("C:" + QDir::currentPath());
+    Place(new QLineEdit(path, &window), 50, 8, 383, 24);
+    auto* drives = Place(new QComboBox(&window), 8, 40, 177, 20);
     drives->addItem(picture, "c: []");
-    auto* folders = new QListWidget(&window);
-    folders->setGeometry(8, 64, 177, 228);
-    FillFolders(folders, picture);
-    auto* files = new QListWidget(&window);
-    files->setGeometry(192, 40, 241, 252);
-    files->addItems(Sorted(QDir::current().entryList({"*.wav"}, QDir::Files, QDir::NoSort)));
+    FillFolders(Place(new QListWidget(&window), 8, 64, 177, 228), picture);
+    auto* files = Place(new QListWidget(&window), 192, 40, 241, 252);
+    files->addItems(SortedNames(QDir::current(), {"*.wav"}, QDir::Files));
 
     window.show();
     return app.exec();
